The tests claim to cover callbacks stored in place as well as on the heap, but even the smallest padding pushes a function that captures a shared pointer onto the heap. Cover copying, moving and destroying such a function in place, and correct the claim.

The comment above `TYPED_TEST_SUITE` says that running with each padding covers both ways of storing the function. `Callback` has room for two pointers and allocates anything larger. `CanBeCopied` captures `sum`, a `std::shared_ptr<int>`, next to the padding, and a shared pointer is normally two pointers by itself. Even `std::array<char, 1>` therefore makes the lambda too big, and both entries of `Paddings` lead to the heap.

On a 64-bit platform the room is 16 bytes. The lambda with one padding char takes 24 bytes once alignment is counted, and the one with 100 chars takes 120, so neither fits. A lambda that captures just the shared pointer takes 16 bytes and does fit. That is also the common shape of a real callback, so the storage path that matters most is the one these paddings miss.

No smaller padding type would help, because a captured member takes at least one byte even if its type is empty. Reworking the typed tests around a custom function object would touch each of them for one missing case. I prefer a separate test whose lambda captures `sum` and nothing else, with a `static_assert` on its size so that it cannot drift onto the heap unnoticed. The typed tests keep both paddings, and the comment has to say what they really exercise and where the in-place case is tested.

The test should pin down ownership as well as calls. With `sum`, the lambda `add`, `original` and the moved-to `target` alive, the use count must be 4, and the moved-from `source` must be empty. If an in-place move forgot to destroy its source, the count would be 5 there and 3 after the scope instead of 2. Calling `original` with 1 and `target` with 2 must leave 3 in `*sum`, which shows that both the copied-from and the moved-to callback still run.

@@ -69,7 +69,9 @@
 class CallbackOf : public ::testing::Test {};
 
 using Paddings = ::testing::Types<std::array<char, 1>, std::array<char, 100>>;
-// Each typed test runs once with each padding, so both ways of storing the function are covered.
+// Each typed test runs once with each padding. A shared_ptr alone fills the room in a Callback, so
+// next to one even the smallest padding sends the function to the heap. The test
+// CopiesAndMovesAFunctionKeptInPlace covers the other way of storing it.
 TYPED_TEST_SUITE(CallbackOf, Paddings);
 
 TYPED_TEST(CallbackOf, DestroysItsFunctionOnce) {
@@ -81,6 +83,25 @@
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Callback, CopiesAndMovesAFunctionKeptInPlace) {
+  const auto sum = std::make_shared<int>(0);
+  const auto add = [sum](int number) { *sum += number; };
+  // Without padding the lambda fits into the two words that a Callback has for its function.
+  static_assert(sizeof(add) <= 2 * sizeof(void*));
+  {
+    const Count original = add;
+    Count source = original;
+    const Count target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): this is what is tested
+    // The owners are sum, add, original and target; the move has to release the one in source.
+    EXPECT_EQ(sum.use_count(), 4);
+    original(1);
+    target(2);
+  }
+  EXPECT_EQ(*sum, 3);
+  EXPECT_EQ(sum.use_count(), 2);
 }
 
 TYPED_TEST(CallbackOf, CanBeCopied) {
